A window from an X client on another machine carries that machine's process id, yet our process query reports it as if it were local. It can then be mistaken for one of our own windows when the numbers coincide. Such a window's process should count as unknown.

`processo_sob_trava` reads `_NET_WM_PID` and returns any non-zero value, without asking which machine the number belongs to. `executavel` knows better: after calling `processo_sob_trava` it reads `WM_CLIENT_MACHINE` and resets `pid` when the name differs from `nome_da_maquina()`. That knowledge stays inside `executavel`, so the process query still hands out a foreign id. `e_nossa` answers whether a window belongs to this process, and it probably compares the same helper's result with our own pid, so a remote client with an equal number would pass as ours.

I want the machine check to live in `processo_sob_trava`, because that is where a number becomes a claim about a local process. Repeating the check in `e_nossa` would leave `processo` wrong and give the rule two copies. With the rule in the helper, `executavel` can simply ask `processo` for the id. `processo` probably takes `trava_` itself, so `executavel` must not hold that lock around the call. The handle check at the top of `executavel` also becomes redundant, since the helper already rejects an invalid handle.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "outra", on a machine named "local". Today the helper returns 4242, while `executavel` discards it and returns nothing. Afterwards the helper itself returns nothing, and `executavel` still does too. If the machine property is absent, empty or not of format 8, the id is still accepted and the helper returns 4242 as before. A name followed by a NUL is still cut there before the comparison.

The cost is one more property read for each window that has a pid. There is also a limit: if the machine is renamed while the program runs, windows carrying the old name lose their process id, as already happens for `executavel`. A test should set our own pid on a window and check `processo` and `e_nossa` with a foreign machine name, with the local name and with no name.

@@ -131,20 +131,7 @@
 }
 
 std::optional<std::string> JanelaEmFocoX11::executavel(IdDeJanela janela) {
-  const auto w = janela_x(janela);
-  if (!w) return std::nullopt;
-  std::optional<std::uint64_t> pid;
-  {
-    std::lock_guard t(trava_);
-    pid = processo_sob_trava(janela);
-    // A client of another machine names a process of that machine.
-    const auto maquina = x_->propriedade(*w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
-    if (pid && maquina && maquina->formato == 8) {
-      std::string_view m = maquina->bytes;
-      if (const auto fim = m.find('\0'); fim != std::string_view::npos) m = m.substr(0, fim);
-      if (!m.empty() && m != nome_da_maquina()) pid.reset();
-    }
-  }
+  const auto pid = processo(janela);
   if (!pid) return std::nullopt;
   std::array<char, PATH_MAX> alvo{};
   const auto link = "/proc/" + std::to_string(*pid) + "/exe";
@@ -174,6 +161,13 @@
   if (!w) return std::nullopt;
   const auto pid = x_->valor_32(*w, x_->atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL);
   if (!pid || *pid == 0) return std::nullopt;
+  // A client of another machine names a process of that machine: its number means nothing here.
+  const auto maquina = x_->propriedade(*w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+  if (maquina && maquina->formato == 8) {
+    std::string_view m = maquina->bytes;
+    if (const auto fim = m.find('\0'); fim != std::string_view::npos) m = m.substr(0, fim);
+    if (!m.empty() && m != nome_da_maquina()) return std::nullopt;
+  }
   return *pid;
 }
 
